When a subcommand that reads its arguments from a table refuses a mistyped option such as `--levle`, `--lev`, `-level` or `--level=8`, the message only says the option is unknown and shows the usage. The user has to find the slip alone. The same happens when the dashes are forgotten and the word fits no positional argument.

Please have these refusals also name the option that was probably meant, with its value place-holder, whenever exactly one is a clear candidate. The words must still be refused with the existing message text, and nothing should be suggested after `--`.

In `readArguments`, a word that looks like an option goes to `findOption`, which compares it with the table names using `strcmp`. When the result is negative, the code prints "unknown option" together with the text from `withUsage` and returns false. The refusal itself is right, but it treats `--levle` exactly like a word that resembles nothing in the table. The user gets the whole usage and has to compare it with what they typed.

The code already has what it needs to do better. At the point of refusal it holds the typed word, the table and its count, so it can tell that `--levle` is `--level` with two letters swapped. The second refusal in the loop, "unexpected argument", has the same information. It is reached by a word such as `level` once `nextPositional` finds no free entry, and there the likely slip is that the dashes were forgotten.

One alternative is to accept these words, for example by splitting `--level=8` at the equals sign or by allowing unique abbreviations. I decide against that. The documented rule is that an option with a value takes the next argument, and accepting abbreviations would mean that a new table entry could break a command line that used to work. A suggestion leaves the accepted syntax alone and only makes the refusal more helpful.

The comparison has to ignore how the word was dressed up. `optionWord` drops the leading dashes and stops at the first equals sign, so `--level`, `-level` and `--level=8` all become `level`. An exact match of these bare words is the strongest evidence, so `nearestOption` returns that entry immediately, even if other entries are also close. If nothing is left after the stripping, as with a lone `-`, it returns -1, because an empty word would otherwise count as the beginning of every option.

For the remaining cases I want a narrow idea of closeness. A word is close if it is the beginning of an option's name, or if a single slip separates the two: one letter added, dropped or replaced, or two neighbouring letters swapped. A full edit-distance table would also work, but it needs a threshold that depends on length, and plain Levenshtein distance counts a swap as two changes. `isOneSlipAway` instead skips the common beginning and the common end and looks at what remains. At most one letter on each side is a slip, and so are two letters on each side in crossed order.

The tail loop must not run into the head that is already matched, otherwise doubled letters would be counted twice. For `levvel` against `level`, the common beginning is `lev`, the common end is `el`, and what remains is `v` on one side and nothing on the other. The condition `head + tail < shorter` keeps both skips inside the shorter word, so the subtractions on `std::size_t` cannot wrap around.

Short words need care. With one or two letters, a single replacement can turn the word into something unrelated, so the slip test applies only to words longer than two letters. The abbreviation test has no such limit, so `-l` still leads to `--level` if no other option begins with that letter. If two options are equally plausible, `matches` ends at 2 and no option is named, because picking whichever comes first in the table would be a guess presented as advice.

Words without a dash are held to a stricter standard. An unexpected argument is often just one file name too many, and pointing to an option because the file name happens to resemble it would mislead. That is why `dashed` guards the approximate matches and leaves only the exact one for a bare `level` or `level=8`. Once `--` has been read, the user has said explicitly that what follows is positional, so the unexpected-argument branch skips the suggestion when `optionsEnded` is true. Otherwise `-- --level` would be answered with the very word that was typed.

Take a table with an option `--level` whose value name is `N`, and the word `--levle`. At present `findOption` gives a negative index and the line ends after the usage. With the new code the bare words are `levle` and `level`, the common beginning is `lev`, and the rests `le` and `el` are crossed, so the same line continues with "; did you mean --level N?". For `--level=8` the bare word is exactly `level`, and the ending is the same. The space before `N` also shows the user that the value belongs in the next argument.

The suggestion should look like the option's entry in the usage, without the brackets that mark it as optional. `formatUsage` currently builds that form inline: the name, then the value name unless the entry is a flag or positional. I move this into `typedForm` and call it from both places, so the two spellings cannot drift apart. The result of `formatUsage` does not change, since the brackets and the joining stay where they are. A mistyped flag gets only its name, so `--wld=1` would lead to `--wld`.

The suggestion goes after the complete existing problem text, so the present wording remains as the beginning of the message, and `readArguments` still returns false. It is also built from table text alone. `argumentError` escapes the argument it is given but not the problem, so repeating the typed word inside the problem would be the wrong place for it. Subcommands that parse by hand and call `unreadArgumentError` pass no table, so they keep their current message.

A test should pin down `--levle`, `--lev`, `-level` and `--level=8` as refused with the suggestion at the end, and a word unlike any option as refused without one. It should also cover an abbreviation shared by two options, a bare `level` with no positional entry free, and the same word after `--`, where no suggestion may appear. Any existing test that compares a whole refusal line for a near miss would need checking, because that line becomes longer. One limit I accept is that an option already given can still be suggested; following that advice then leads to the "given twice" refusal.

@@ -4,12 +4,14 @@
  * pass through one value reader, which marks an entry as given only after its checks succeed. That
  * mark then serves to detect repeats, to find the next positional and to test for missing required
  * arguments. Refusals are worded here and printed through one function that also returns the exit
- * code.
+ * code. A word that comes near one of the options is refused all the same, but the refusal then ends
+ * by naming that option.
  */
 #include "app/corvo/arguments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,62 @@
   for (int i = 0; i < count; ++i)
     if (isOptionName(specs[i].name) && !std::strcmp(specs[i].name, text)) return i;
   return -1;
+}
+
+// An entry as it is typed: "--level N" for an option with a value, the bare name for the others.
+std::string typedForm(const ArgumentSpec& spec) {
+  if (!isOptionName(spec.name) || spec.kind == ARGUMENT_FLAG) return spec.name;
+  return std::string(spec.name) + " " + spec.valueName;
+}
+
+// The word inside an option: "level" for "--level", "-level" and "--level=8".
+std::string optionWord(const char* text) {
+  while (*text == '-') ++text;
+  return std::string(text, std::strcspn(text, "="));
+}
+
+// Whether one letter added, dropped or replaced, or two neighbours swapped, turns a into b. What is
+// left between the common beginning and the common end decides: "levle" and "level" leave "le" and
+// "el".
+bool isOneSlipAway(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The option that text was probably meant to be, or -1 when none or more than one comes near. A word
+// without a dash may be a file name, so it has to match exactly.
+int nearestOption(const ArgumentSpec* specs, int count, const char* text) {
+  const std::string word = optionWord(text);
+  if (word.empty()) return -1;
+  const bool dashed = text[0] == '-';
+  int nearest = -1;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isOptionName(specs[i].name)) continue;
+    const std::string name = optionWord(specs[i].name);
+    if (name == word) return i;
+    const bool abbreviated = name.compare(0, word.size(), word) == 0;
+    // In a word of one or two letters a slip could turn anything into anything.
+    const bool misspelt = word.size() > 2 && isOneSlipAway(word, name);
+    if (dashed && (abbreviated || misspelt)) {
+      nearest = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? nearest : -1;
+}
+
+// Only the table's own text is added: argumentError escapes the argument, not the problem.
+std::string withSuggestion(const std::string& problem, const ArgumentSpec* specs, int count, const char* text) {
+  const int s = nearestOption(specs, count, text);
+  return s < 0 ? problem : problem + "; did you mean " + typedForm(specs[s]) + "?";
 }
 
 int nextPositional(const ArgumentSpec* specs, int count, const ArgumentValue* values) {
@@ -148,7 +206,8 @@
     if (!optionsEnded && option) {
       const int s = findOption(specs, count, text);
       if (s < 0) {
-        argumentError(command, quoted(text).c_str(), withUsage("unknown option", specs, count).c_str());
+        const std::string problem = withUsage("unknown option", specs, count);
+        argumentError(command, quoted(text).c_str(), withSuggestion(problem, specs, count, text).c_str());
         return false;
       }
       if (values[s].given) {
@@ -170,7 +229,10 @@
     }
     const int s = nextPositional(specs, count, values);
     if (s < 0) {
-      argumentError(command, quoted(text).c_str(), withUsage("unexpected argument", specs, count).c_str());
+      std::string problem = withUsage("unexpected argument", specs, count);
+      // After "--" a word is not meant as an option, so none is suggested.
+      if (!optionsEnded) problem = withSuggestion(problem, specs, count, text);
+      argumentError(command, quoted(text).c_str(), problem.c_str());
       return false;
     }
     if (!readValue(command, specs[s], text, values[s])) return false;
@@ -207,8 +269,7 @@
   std::string usage;
   for (int i = 0; i < count; ++i) {
     const ArgumentSpec& s = specs[i];
-    std::string part = s.name;
-    if (isOptionName(s.name) && s.kind != ARGUMENT_FLAG) part += std::string(" ") + s.valueName;
+    std::string part = typedForm(s);
     if (!s.required) part = "[" + part + "]";
     if (!usage.empty()) usage += ' ';
     usage += part;
